The picture tests barely exercise page numbers. The loaders document a page number as a signed 16-bit value that is narrowed before it is multiplied by 64000, but the numbers tested for pcx2xms are small ones that narrowing leaves alone, and the row-by-row test of load_320 uses page 2 only. A loader that skipped the narrowing would pass. Please test both loaders with numbers beyond 16 bits and with the ends of the 16-bit range. Also pin down that load_320 of a page outside the block is refused by the driver and leaves ScrBuf alone.

The block in these tests is 512000 bytes, which is exactly eight pages of 64000 bytes. Pcx2xmsWritesExactlyItsPage loads the picture into pages 0, 1 and 7. The test for refused pages calls pcx2xms with 8, 9 and -1. The test that records driver moves calls load_320 with 2. Every one of these numbers fits in 16 bits, so narrowing it gives the same number back.

That matters because the declarations of pcx2xms and load_320 take an int, yet the comment beside them says that the number is a signed 16-bit value, narrowed before its 32-bit product with 64000. This is a promise about results, and the numbers above cannot tell a loader that keeps it from one that does not. An innocent cleanup that dropped the cast would go unnoticed.

Two kinds of number show the difference. The first kind is one that should work only because of the narrowing. 65543 is 65536 + 7, so it names page 7 and the picture belongs at offset 448000. Without the narrowing the product is 4194752000, far past the end of the block, and the driver would refuse the move. -65529 reaches page 7 from the negative side, and 65536 names page 0.

The second kind is one that should fail but would succeed without the narrowing. 67109 narrows to 1573, and page 1573 would start at 100672000, so the driver has to refuse it. The unnarrowed product is 4294976000, which wraps in 32 bits to 8704. That offset lies inside the block, so a careless loader would write a picture across pages 0 and 1 and report nothing. This is the most valuable number in the set, and its arithmetic deserves a comment because nobody would guess it from the digits.

For the refused numbers I also want 32767 and -32768, the two ends of the 16-bit range. Their products are 2097088000 and -2097152000. Both fit in a signed 32-bit integer, and read as unsigned offsets both are far beyond 512000. 65535 and 65544 complete the set, because they narrow to -1 and 8, which are already tested in their plain form.

Since pcx2xms and load_320 make the same promise, I keep the numbers in two tables that the tests for both share. One pairs each accepted number with the page it names, and the other lists the numbers that name no page. Separate lists inside each test would be shorter at first, but they could drift apart, and the explanation of 67109 would have to be repeated. The present numbers 0, 1, 2, 7, 8, 9 and -1 all stay in the tables.

In the pcx2xms test the loop then runs over the pairs. The call gets the number, while the comparisons keep using the page. For 65543 the test therefore expects the picture in page 7, untouched bytes from 0 to 448000, and nothing after it, since page 7 ends at the block's end. The checks themselves need no change, and the block is already marked afresh in each round.

The refused-page test has a small weakness that grows with a longer list. It compares xms_error with 0xA6 in every round, but after the first round that value may simply be left over from the previous one. I set xms_error to 0 at the start of each round, so the code has to come from the call being tested. ScrBuf is already cleared there for the same reason.

For load_320 I turn the row-by-row test into a parameterised one instead of wrapping it in a loop. Its body loads a page, installs the spy and then checks 200 moves. XmsSpy::install saves xms_function as the driver to hand calls to, so installing it a second time on the same machine would make the spy call itself. A parameterised test gets a fresh fixture for each number, so that trap does not arise, and a failure is reported for its own number.

In that test pcx2xms fills the page through its plain number, and load_320 alone gets the number under test. If both calls took 65543 and both lost the narrowing, the failure would not say which of them is wrong. The expected source offset becomes the page times 64000 plus i * 320. For page 2 that is the present 128000 + i * 320. For page 7 the last row is read from 511680 and ends at 512000, which also tests a read that finishes exactly at the block's end.

The refused side of load_320 needs more than a look at the buffer. If load_320 made no driver call at all, ScrBuf would be unchanged as well. I therefore let XmsSpy keep the driver's answer beside each recorded move: 0 when AX is 1, otherwise the code in BL. The function number must be read before the call, because the driver answers in the same registers. The row-by-row test can use this too and require that each of its moves was accepted.

The new test puts the picture into ScrBuf with pcx2buf, so the game's block still holds only the marker bytes. It then calls load_320 with each number outside the block. The code has to be 0xA4, the driver's answer for a bad source offset, where pcx2xms gets 0xA6 for a bad destination offset. With 67109 and no narrowing, rows of 0x5A from offset 8704 onwards would land in ScrBuf, so the comparison with the picture would fail along with the check on the answers.

I deliberately leave two things about a refused load unasserted. One is how many moves load_320 asks for: it probably goes through all 200 rows, but the declaration does not promise that it continues after a refusal, so I only require at least one answer and that all of them are 0xA4. The other is whether the unchanged ScrBuf is still copied to the screen. That is also probable, but it would have to be checked against load_320 itself before a test fixes it.

Nothing in the library has to change for this, since the expectations come from its documented page numbers and the driver's documented error codes. One visible effect is in the test names: the row-by-row test of load_320 moves to a parameterised suite and appears once per accepted number. Anyone who selects it with a filter on the old full name has to adapt that filter.

@@ -13,6 +13,22 @@
 
 // Fill value for the game's block. Bytes that still hold it after a call count as not written.
 constexpr std::uint8_t kUntouched = 0x5A;
+
+// A page number as a caller passes it, and the page it names. The loaders take the number as a
+// signed 16-bit value, so numbers that lie 65536 apart name the same page.
+struct PageNumber {
+    int number;
+    std::uint32_t page;
+};
+// Without the narrowing, the last three would give offsets far past the end of the block.
+constexpr PageNumber kPagesInside[] = {
+    {0, 0}, {1, 1}, {2, 2}, {7, 7}, {65536, 0}, {65543, 7}, {-65529, 7},
+};
+// Numbers that name no page of the 500 KB block: two past its end, one before its start, both ends
+// of the 16-bit range, and 65535 and 65544, which narrow to -1 and 8. 67109 narrows to 1573, which
+// is outside too, but 67109 * 64000 without the narrowing wraps in 32 bits to 8704, an offset
+// inside the block.
+constexpr int kPagesOutside[] = {8, 9, -1, 32767, -32768, 65535, 65544, 67109};
 
 // Starts the game, puts a known picture in back.pcx and marks the whole block, so each test can
 // tell which bytes a call wrote.
@@ -55,12 +71,13 @@
     // 500 * 1024 = 512000 = 8 * 64000, so page 7 covers 448000 to 511999 and no bytes are left
     // over.
     ASSERT_EQ(size, 8u * 64000);
-    for (const std::size_t n : {0, 1, 7}) {
-        SCOPED_TRACE(n);
+    for (const PageNumber& p : kPagesInside) {
+        SCOPED_TRACE(p.number);
+        const std::size_t n = p.page;
         // Wipes the page written by the previous round, which would otherwise fail the untouched
         // checks.
         std::fill(game_block().begin(), game_block().end(), kUntouched);
-        ASSERT_EQ(run([n] { pcx2xms("back.pcx", static_cast<int>(n)); }), std::nullopt);
+        ASSERT_EQ(run([&p] { pcx2xms("back.pcx", p.number); }), std::nullopt);
         EXPECT_EQ(page(n), pixels);
         EXPECT_TRUE(block_untouched(0, n * 64000));
         EXPECT_TRUE(block_untouched((n + 1) * 64000, size));
@@ -73,8 +90,10 @@
 TEST_F(PcxPages, APageOutsideTheBlockIsRefusedByTheDriverAndIgnored) {
     // Page 8 would begin at 512000, the first offset past the block, and page -1 would begin
     // before it.
-    for (const int n : {8, 9, -1}) {
+    for (const int n : kPagesOutside) {
         SCOPED_TRACE(n);
+        // Reset so that the code found below must come from this round's call.
+        xms_error = 0;
         // Cleared so that the picture found in ScrBuf below must come from this call: the file is
         // decoded even though the move into the block is refused.
         std::memset(ScrBuf, 0, kScreenBytes);
@@ -132,18 +151,26 @@
     // Static, because entry is called as a plain function and has no object to keep state in.
     static inline pc::FarPtr driver = 0;
     static inline std::vector<XMSMOVE> moves;
+    // The driver's answer to each of the moves, in the same order: 0 for a move that was done, the
+    // error code for a refused one.
+    static inline std::vector<int> answers;
     static void entry(pc::Regs& r) {
         // AH = 0Bh is the XMS call that moves a block, with DS:SI pointing at its move record. The
         // record is copied, since the caller may reuse it for the next move.
-        if (r.ah() == 0x0B) {
+        const bool is_move = r.ah() == 0x0B;
+        if (is_move) {
             XMSMOVE mv;
             std::memcpy(&mv, pc::far_to_host(pc::make_far(r.ds, r.si), sizeof mv), sizeof mv);
             moves.push_back(mv);
         }
         pc::machine().call(driver, r);
+        // The answer replaces the function number in AX: 1 is success, and only a failure puts a
+        // code in BL.
+        if (is_move) answers.push_back(r.ax == 1 ? 0 : r.bl());
     }
     static void install() {
         moves.clear();
+        answers.clear();
         // The real driver must be saved before xms_function is replaced, or entry would end up
         // calling itself.
         driver = xms_function;
@@ -151,12 +178,19 @@
     }
 };
 
-TEST_F(PcxPages, Load320BringsAPageBackRowByRowAndShowsIt) {
-    ASSERT_EQ(run([] { pcx2xms("back.pcx", 2); }), std::nullopt);
+// Runs its test once for each number that names a page, on a fresh machine each time.
+class PcxPageNumbers : public PcxPages, public ::testing::WithParamInterface<PageNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Inside, PcxPageNumbers, ::testing::ValuesIn(kPagesInside));
+
+TEST_P(PcxPageNumbers, Load320BringsAPageBackRowByRowAndShowsIt) {
+    const PageNumber p = GetParam();
+    // Filled through the page's plain number, so that a failure below is load_320's own.
+    ASSERT_EQ(run([&p] { pcx2xms("back.pcx", static_cast<int>(p.page)); }), std::nullopt);
     std::memset(ScrBuf, 0, kScreenBytes);
-    // Installed after pcx2xms has filled page 2, so only the moves made by load_320 are recorded.
+    // Installed after pcx2xms has filled the page, so only the moves made by load_320 are recorded.
     XmsSpy::install();
-    load_320(2);
+    load_320(p.number);
     EXPECT_EQ(screen(), pixels);
     EXPECT_EQ(video(), pixels);
     EXPECT_EQ(presents, 1);
@@ -168,14 +202,37 @@
         const std::uint16_t source_handle = mv.sourcehandle, dest_handle = mv.desthandle;
         EXPECT_EQ(length, 320u);
         EXPECT_EQ(source_handle, XMS_xp);
-        // Page 2 starts at 128000. The last row, i = 199, is read from 191680 and ends at 192000.
-        EXPECT_EQ(source, 2 * 64000 + i * 320);
+        // Page 7 starts at 448000. Its last row, i = 199, is read from 511680 and ends at 512000,
+        // which is the end of the block.
+        EXPECT_EQ(source, p.page * 64000 + i * 320);
+        EXPECT_EQ(XmsSpy::answers[i], 0);
         // In an XMS move, handle 0 means that the offset is a far pointer into conventional
         // memory.
         EXPECT_EQ(dest_handle, 0);
         // Compared as linear addresses, because different segment and offset pairs can name the
         // same byte.
         EXPECT_EQ(pc::linear(dest), pc::linear(ScrBuf_far) + i * 320);
+    }
+}
+
+TEST_F(PcxPages, Load320OfAPageOutsideTheBlockLeavesScrBufAsItWas) {
+    // The picture is in ScrBuf only and the block holds nothing but marks, so any row brought in
+    // from the block would spoil the picture.
+    ASSERT_EQ(run([] { pcx2buf("back.pcx"); }), std::nullopt);
+    // Installed once, before the loop: a second install would save the spy as its own driver.
+    XmsSpy::install();
+    for (const int n : kPagesOutside) {
+        SCOPED_TRACE(n);
+        xms_error = 0;
+        XmsSpy::answers.clear();
+        load_320(n);
+        // The driver was asked and refused, rather than never called.
+        EXPECT_FALSE(XmsSpy::answers.empty());
+        EXPECT_TRUE(std::all_of(XmsSpy::answers.begin(), XmsSpy::answers.end(),
+                                [](int answer) { return answer == 0xA4; }));
+        EXPECT_EQ(xms_error, 0xA4); // invalid source offset
+        EXPECT_EQ(screen(), pixels);
+        EXPECT_TRUE(block_untouched(0, game_block().size()));
     }
 }
 
